When a GIF breaks partway through its first frame, the error detail carries only the library's text, so a file cut at the first row looks like one cut near the last. The detail should also say how many of the frame's rows were read, to make damaged files easier to diagnose.

The row loop calls DGifGetLine once per row and, on GIF_ERROR, passes gif->Error to FailGiflib. That function knows only the code, so the detail it hands to Fail depends on the code alone. The loop does know how far it has come, because n rows have been delivered when the call for the next one fails, but that count is lost when the exception is thrown.

I let FailGiflib take an optional second argument, a string that is put in parentheses after the error text. Its default is empty, so calls that pass only a code keep the detail they produce today. Catching the exception in the loop and throwing it again with a longer text would split the wording between two places. Building the text in the loop would duplicate the handling of codes without a giflib text. To have one place for the suffix, FailGiflib first settles the reason and then calls Fail once.

The number has to be a count and not a position. For an interlaced frame, the loop maps n through InterlacedRow, so the rows arrive out of order and "row 3" would be ambiguous. With a frame of 10 rows whose fourth call fails, n is 3. Today the detail is just giflib's text for the code; with the change the same text is followed by " (3 de 10 linhas lidas)". If the very first call fails, the suffix reads "(0 de 10 linhas lidas)", which tells that no row was complete.

The fault stays kDamaged, and D_GIF_ERR_NOT_ENOUGH_MEM still becomes std::bad_alloc before any reason is composed. What callers can notice is the longer Detail() when a row fails. The existing text stays at its start, but a test that compares the whole detail for such a file still has to be checked for. A new test should truncate the pixel data of a small GIF and check that the detail contains the frame's height and a smaller count, once with plain rows and once interlaced.

@@ -48,18 +48,25 @@
     throw InvalidPicture(PictureFault::kDamaged, reason);
 }
 
-[[noreturn]] void FailGiflib(int code) {
+// `where`, when given, tells how far the decoding had come; it follows the error's text.
+[[noreturn]] void FailGiflib(int code, const std::string& where = {}) {
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
         throw std::bad_alloc();
     }
     // giflib 5.2 returns an error without a code when the data ends where the LZW code size
     // of a frame should be (found by fuzzing); every other error has its own text.
     const char* text = code != 0 ? GifErrorString(code) : nullptr;
+    std::string reason;
     if (text == nullptr) {
-        Fail(code == 0 ? "os dados terminam antes do fim da imagem"
-                       : "erro " + std::to_string(code) + " do giflib");
-    }
-    Fail(text);
+        reason = code == 0 ? "os dados terminam antes do fim da imagem"
+                           : "erro " + std::to_string(code) + " do giflib";
+    } else {
+        reason = text;
+    }
+    if (!where.empty()) {
+        reason += " (" + where + ")";
+    }
+    Fail(reason);
 }
 
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from 4,
@@ -223,7 +230,9 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     for (int n = 0; n < frameHeight; ++n) {
         if (DGifGetLine(gif.get(), line.data(), frameWidth) == GIF_ERROR) {
-            FailGiflib(gif->Error);
+            // A count, not a position: the rows of an interlaced frame come out of order.
+            FailGiflib(gif->Error, std::to_string(n) + " de " + std::to_string(frameHeight) +
+                                       " linhas lidas");
         }
         const int frameRow = frame.Interlace ? InterlacedRow(n, frameHeight) : n;
         const int y = frameTop + frameRow;
